The batch progress dialog copes badly with a run whose reports do not add up. When a run makes more labels than the total it gave, the text reads like "第 5 / 3 张", and from the second label past the total the cancel button is no longer serviced. Such a run should show a sensible label number and stay cancellable. An answer reported with no question waiting is swallowed silently, and a question still open when the run finishes keeps the dialog hidden afterwards. These mismatches should be reported as warnings, and an open question should not outlive its run.

The dialog trusts three things a run tells it: which label is starting, how many there are, and when a question begins and ends. When these disagree, the present code either shows nonsense or hides the disagreement. The total is the most likely one to be wrong. The interface describes the row count as being for the progress only, and a single row can print several labels, so a run that passes its own total is a case the dialog should survive.

The visible symptom is the text. `labelText` formats both numbers without comparing them, so label 5 of a run announced as 3 reads "第 5 / 3 张", and a run with a total of 0 starts with "第 1 / 0 张". The less obvious symptom is in `labelStarting`. It sets the maximum to `std::max(labels, 1)` and clamps the value to that maximum. With a total of 3, label 4 gives the value 3, and label 5 computes 4, which is clamped back to 3.

That repeated value matters because of how `QProgressDialog::setValue` works. Once a value has been set, a call with the value the bar already has returns immediately, before the step where a modal dialog processes events. The comment in `labelStarting` says that setting the value is what takes a press of the cancel button. So from label 5 onwards in this example, that call no longer services the button. A click probably waits until something else in the run happens to process events.

The fix is to let the maximum follow the run. With `std::max({labels, label, 1})`, label 5 of 3 gives a maximum of 5 and a value of 4, and label 6 gives 6 and 5. The value rises with each label, so `setValue` does its full work each time. The upper clamp then has no purpose, because `label - 1` is always below a maximum that is at least `label`; only the lower bound of 0 is still needed. For label 2 of 3 the maximum stays 3 and the value stays 1, exactly as now.

I considered two alternatives. One is to keep the clamp and call `QCoreApplication::processEvents` explicitly past the total. That would duplicate what the progress dialog already does, including its guard against nested processing, and the bar would sit full while labels are still being made. The other is to switch to a busy indicator with a range of 0 to 0. That is arguably more honest, but it changes how the bar looks halfway through a run, and it changes the maximum of 1 that the first label of a run with no total has today. Growing the maximum is the smaller change.

For the text, I drop the total once `label > labels`, so label 5 of 3 reads "第 5 张". The same condition covers a total of 0 or below for any real label, since labels count from 1. Raising the displayed total to match would give "第 5 / 5 张", which claims that the run is on its last label when nobody knows that. Within the total the text stays "第 1 / 3 张", which is what the existing tests expect.

The wrong total should also leave a trace, because its cause lies in whatever counted the labels. A `qWarning` naming the label and the total is enough for that. It has to come once per run: a run of a thousand labels announced as ten would otherwise produce 990 messages that differ only in the label number. A flag in `HeldDialog` remembers that the warning was given, and finishing the run clears it. I do not want a message box here, since the labels themselves are fine and a box would interrupt the printing.

The question bookkeeping has similar silent spots. `release()` returns without a word when `holds_` is 0, the same way it returns when an outer question is still waiting. The first is a caller's mistake and the second is normal nesting, so I separate them and warn only about the first. The count still never goes below zero. The run normally pairs the two calls through `AwaitingAnswer`, whose destructor reports the answer, so this warning should stay quiet in ordinary use.

`finish()` has the opposite gap. It resets and hides the dialog but leaves `holds_` as it was. If a question is still counted at that point, any later show on the same dialog is only remembered, and a following run would have no visible progress. I therefore clear the hold state first and warn if anything was open; the reset and the hide then act on a dialog that is no longer held. One consequence is that an answer arriving after `finish()` is reported as unmatched. If another question is already waiting by then, that late answer would end the new hold early. That takes two mistakes in a row, and the warning from `finish()` points at the first.

A test should report labels 1 to 6 of 3 and check that the text is "第 3 / 3 张" at label 3 and "第 5 张" at label 5, and that the dialog's value keeps rising through label 6. Another should cancel past the total and expect `labelStarting` to return false. For the holds, a test can call `awaitingAnswer()` and then `finish()`, show the dialog and check that it appears. The warnings can be pinned with a Qt message handler, including that the wrong total is told once before `finish()` and again in a later run.

@@ -2,11 +2,13 @@
 #include "printing/BatchProgressDialog.h"
 
 #include <QProgressDialog>
+#include <QtGlobal>
 
 #include <algorithm>
 
 // A progress dialog whose showing can be held back: the dialog shows itself on its own timer, which
 // may run out while the run waits on a question. Held, a show is kept for the release instead.
+// What a run reports that does not add up is told as a warning; the run itself goes on.
 class BatchProgressDialog::HeldDialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
@@ -19,11 +21,32 @@
             QProgressDialog::setVisible(false);
     }
     void release() {
-        if (holds_ == 0 || --holds_ > 0)
+        if (holds_ == 0) {
+            qWarning("Batch progress: told of an answer while no question was waiting");
+            return;
+        }
+        if (--holds_ > 0)
             return;
         if (showOnRelease_ && !wasCanceled())
             QProgressDialog::setVisible(true);
         showOnRelease_ = false;
+    }
+    // The run is over: a question still counted as waiting must not keep a later run's progress out of
+    // sight.
+    void endRun() {
+        if (holds_ > 0)
+            qWarning("Batch progress: the run ended with %d question(s) still waiting", holds_);
+        holds_ = 0;
+        showOnRelease_ = false;
+        miscountTold_ = false;
+    }
+    // The run makes more labels than it announced. Told once a run: the labels after it would only
+    // repeat it.
+    void tellMiscount(int label, int labels) {
+        if (miscountTold_)
+            return;
+        miscountTold_ = true;
+        qWarning("Batch progress: label %d of a run announced as %d label(s)", label, labels);
     }
     void setVisible(bool visible) override {
         if (holds_ > 0) {
@@ -36,6 +59,7 @@
 private:
     int holds_ = 0;
     bool showOnRelease_ = false;
+    bool miscountTold_ = false;
 };
 
 BatchProgressDialog::BatchProgressDialog(QWidget* parent, int showAfterMs, const QString& title)
@@ -63,17 +87,25 @@
 }
 
 QString BatchProgressDialog::labelText(int label, int labels) {
+    // A total the run has already passed (or never had) is wrong, and how many labels are still to
+    // come is not known: only the label's own number is told.
+    if (label > labels)
+        return QStringLiteral("第 %1 张").arg(label);
     return QStringLiteral("第 %1 / %2 张").arg(label).arg(labels);
 }
 
 bool BatchProgressDialog::labelStarting(int label, int labels) {
     if (dialog_->wasCanceled())
         return false;
-    dialog_->setMaximum(std::max(labels, 1));
+    if (label > labels)
+        dialog_->tellMiscount(label, labels);
+    // Past the total the run announced, the bar grows with the run.
+    dialog_->setMaximum(std::max({labels, label, 1}));
     dialog_->setLabelText(labelText(label, labels));
     // Setting the value lets the dialog appear once the run lasts long enough, and takes a press of
-    // its cancel button.
-    dialog_->setValue(std::clamp(label - 1, 0, dialog_->maximum()));
+    // its cancel button. A value the dialog already has is ignored, and the press with it, so the
+    // value goes on rising with the labels and is not held at the total.
+    dialog_->setValue(std::max(label - 1, 0));
     return !dialog_->wasCanceled();
 }
 
@@ -86,6 +118,8 @@
 }
 
 void BatchProgressDialog::finish() {
+    // First, so that the dialog is no longer held when it is hidden.
+    dialog_->endRun();
     dialog_->reset();
     dialog_->hide();
 }
